Sample times keep counting up when a session crosses midnight UTC, but OBD records and accelerometer readings still carry the plain time of day of their sentence. Just after midnight they therefore land almost a full day before the samples they were taken with, and cannot be matched to them. Please let both kinds of record run on past midnight on the same time base as the samples, including after a second midnight and when no sample has been built yet but earlier records exist. Sessions that stay within one day must keep their present times.

The builder produces three timed things: samples, OBD records and accelerometer readings. A sample takes its time from `epoch.time`, which the epoch assembler lets run on past midnight, so a sample shortly after midnight UTC has a time above 86400000 ms. The other two take `fix.time` directly, and that is the time of day the sentence carried. On an ordinary day both are the same scale, which is why the mismatch is easy to overlook.

The mismatch appears at the first midnight. Suppose the last built sample has time 86399900, which is 23:59:59.900, and an OBD reply arrives with time 10, ten milliseconds after midnight. Today `last_obd_` gets time 10. The next sample gets 86400000, so the record sits nearly 24 hours before a sample that is really 10 ms older than it. An accelerometer reading has the same problem, because `accelerometer_.Take` also receives `fix.time` as it is.

This matters because `ObdRecord` documents its time as being in the sample time base, and the session stores these records beside the samples. Anything that looks up an engine value by sample time will probably find the wrong record or none after midnight. An endurance event that runs through the night is the obvious case, and nothing raises an error when it happens.

The information needed to repair this is already in the builder. `time_of_day_` holds the time of the last built sample with its midnights counted. The time of a new record can be placed against it: while the record lies more than half a day behind the reference, it belongs to a later day, and a day is added. This is the same 12 hour rule that the assembler documents for its epochs, so samples and records agree on when midnight has been passed.

With the new code the OBD reply from the example is 86399890 ms behind the sample, which is more than 43200000, so one day is added and the record gets 86400010. That is 10 ms after the sample at 86400000, as it should be. A second example covers a longer session: the last sample has time 172800100 and an accelerometer reading arrives with time 150. Today the reading keeps 150. In the new code the loop adds two days and the reading gets 172800150.

I use a loop and not a single comparison because of that second case. Adding at most one day would be right for the first night and wrong for the second. The reference fits in 32 bits of milliseconds, so the loop runs at most about 25 times, and normally it runs zero or one time. A division would also work, but the loop states the rule directly and leaves the exact boundary easy to read.

Sentences that arrive late need the opposite treatment. OBD replies come from a different source than the receiver's sentences, so a reply stamped 86399990 can be handled after a sample with time 86400100 has been built. It lies only 110 ms behind the reference, so it keeps 86399990, which is correct. I never subtract a day. If the first sample of a session is just after midnight and a reply from just before it comes in, the reply keeps its time as sent, since a negative time would mean nothing to the code that reads these records.

There may be no sample at all yet, for example when only the OBD adapter is delivering or the receiver has not found a fix. In that state `time_of_day_` is `kNotSet`. I then fall back on the later of the previous OBD record and the previous accelerometer reading, so that these records keep increasing over midnight among themselves. If none of the three times is set, the first record simply keeps its time as sent. Because `kNotSet` is the largest 32-bit value, a plain `std::max` over the two would return the marker, so each one is tested before they are compared.

Once a sample exists it is the only reference. I considered taking the newest of all three times, which would also survive a receiver that is silent for longer than 12 hours. The drawback is that one reply with a wrong time could push the reference forward, and every following record would then be placed against that mistake. With the sample preferred, the error ends with the record that carried it. The cost is that a record more than 12 hours after the last sample may be put on the wrong day, and I accept that, because a time of day alone cannot settle it.

I also considered asking the assembler for its day count, which would be the most direct source. It offers no such accessor, and the samples already carry the result, so widening its interface for this is not worthwhile. Shifting the times later, in the session, would be worse: the accelerometer reading would need its own treatment, and the knowledge of what a sample time means would spread to another place.

There is one limit at the far end. A reference close to the top of the 32-bit range, after more than 24 days of continuous running, could push the sum past what the field can hold. The sum is therefore kept in 64 bits, and if it reaches `kNotSet` the time is returned as sent. That avoids both an overflow and a time that would accidentally read as unset.

Whether a record is raised does not depend on any of this. A reply without a valid time still gives no OBD record, and an accelerometer sentence without one still marks its channel invalid. The reading is also still tagged with the position, speed and course of the last built sample. Only the time changes, and only when the sentence lies more than half a day behind the reference. `Reset` reassigns every field except the assembler, so the references disappear with it, and the comment there should say so.

Callers can notice two things: the time in `LastObd()` and the time of the accelerometer reading can now exceed 86399999. The session and the sample file already hold sample times of that size in the same 32-bit form, so I expect no trouble there. It still has to be checked that nothing downstream adds a day to OBD records by itself. A correction that looks for records far behind the samples would find nothing left to move.

A test should feed epochs up to 86399900 and then an OBD reply with time 10, and expect 86400010, with the same case for an accelerometer sentence. It should also pin down a second midnight, a late reply from before midnight that keeps its time, a difference of exactly 43200000 ms that is left alone, and records crossing midnight with no sample built. A final case should call `Reset` and check that the next record has its time as sent.

@@ -6,11 +6,16 @@
  * describe only the latest call. After a Feed the caller reads NewSample and Sample, then calls
  * NextSample to build any further epochs the same sentence finished. Sample packs the current
  * state into LogSample's stored words.
+ *
+ * Sample times run on past midnight UTC. The sentences of OBD records and accelerometer readings
+ * carry only a time of day, so Feed puts them on the same time base: a record from after midnight
+ * gets a day added for each midnight the samples have passed.
  */
 #include "timing/sample_builder.h"
 
 #include <algorithm>
 
+#include "core/date_time.h"
 #include "timing/geodesy.h"
 #include "timing/sample_list.h"
 
@@ -20,6 +25,8 @@
 
 // The assembler is copied out, reset on its own and put back after every other field is reassigned
 // from a fresh builder on the same decoder, so what survives in it is decided by its own Reset.
+// The times that side records are placed against go too: the first record after a Reset, if no
+// sample comes before it, keeps its time of day as sent.
 void SampleBuilder::Reset() {
   EpochAssembler epochs = epochs_;
   epochs.Reset();
@@ -35,6 +42,33 @@
   if (!IsSet(value) || value < 0.0 || value * 100.0 >= LogSample::kNoWord)
     return LogSample::kNoWord;
   return static_cast<uint16_t>(value * 100.0 + 0.5);
+}
+
+// A time of day more than this far behind the latest known time belongs to a later day; the epoch
+// assembler tells midnight by the same 12 hours.
+constexpr int32_t kHalfDayMs = kDayMs / 2;
+
+// The time a new OBD record or accelerometer reading is placed against. The last built sample
+// decides as soon as there is one, so a single record with a wrong time cannot mislead those after
+// it. Before that it is the later of the previous records, so that they keep increasing among
+// themselves; kNotSet when there is nothing yet.
+int32_t LatestTime(int32_t sample_time, int32_t obd_time, int32_t accelerometer_time) {
+  if (IsSet(sample_time)) return sample_time;
+  // kNotSet is the largest int32, so an unset time must not reach the max.
+  if (!IsSet(obd_time)) return accelerometer_time;
+  if (!IsSet(accelerometer_time)) return obd_time;
+  return std::max(obd_time, accelerometer_time);
+}
+
+// The time of day of a side sentence, run on past midnight to follow `latest`. E.g. 10 after
+// 86399900 gives 86400010, and 150 after 172800100 gives 172800150. A sentence that comes late,
+// 86399990 after 86400100, keeps its time; no day is ever taken off.
+int32_t RunOnTime(int32_t time_of_day, int32_t latest) {
+  if (!IsSet(latest)) return time_of_day;
+  int64_t time = time_of_day;
+  while (latest - time > kHalfDayMs) time += kDayMs;
+  // After more than 24 days the sum may no longer fit; the time then stays as sent.
+  return time < kNotSet ? static_cast<int32_t>(time) : time_of_day;
 }
 
 }  // namespace
@@ -115,7 +149,9 @@
         last_obd_pid_ = static_cast<uint8_t>(pid);
         if (fix.valid.time) {
           obd_record_ = true;
-          last_obd_ = {fix.time, static_cast<uint32_t>(value),
+          // The record goes on the samples' time base, which runs on past midnight.
+          const int32_t latest = LatestTime(time_of_day_, last_obd_.time, accelerometer_.Time());
+          last_obd_ = {RunOnTime(fix.time, latest), static_cast<uint32_t>(value),
                        obd_decoder_->ChannelOf(static_cast<int32_t>(pid))};
         }
       } else if (!fix.obd.valid) {
@@ -126,8 +162,10 @@
     }
     case kSentenceAcc:
       if (fix.acc_valid && fix.valid.time) {
-        // The reading is tagged with the position, speed and course of the last built sample.
-        accelerometer_.Take(fix.acc, fix.time, position_, speed_, course_);
+        // The reading is tagged with the position, speed and course of the last built sample, and
+        // its time runs on past midnight as the sample's does.
+        const int32_t latest = LatestTime(time_of_day_, last_obd_.time, accelerometer_.Time());
+        accelerometer_.Take(fix.acc, RunOnTime(fix.time, latest), position_, speed_, course_);
         accelerometer_record_ = true;
         SetValidity(kAccIdx, true);
       } else {
@@ -186,6 +224,8 @@
   segment_break_ = in_time ? no_fix_ : 1;
   no_fix_ = 0;
 
+  // Already run on past midnight by the assembler; OBD records and accelerometer readings that
+  // follow are placed against it.
   time_of_day_ = epoch.time;
   // The date and time stay default when the epoch has no date.
   date_time_ = IsSet(epoch.date) ? DateTimeValue{epoch.date, epoch.time_of_day} : DateTimeValue{};
